The top lists in the listening statistics each carry their own copy of the ranking work. The cut to five entries, the "larger amount first, then a tie-break" comparison and the matching of stored rows to library songs are written out again for songs, artists and albums, with small differences between the copies. Changing the length of the lists or a tie rule means finding several places, and a missed one would make the lists disagree without any error. The shared work should be written once for these lists. The returned statistics must stay exactly as they are, including the order of tied entries.

The statistics contain four top lists, for songs by plays, songs by duration, artists and albums, and two routes fill them. The ranged route counts play events, and the all-time route reads stored aggregates. Both have to answer the same question, namely which entries come first and where the list ends, but the code answers it separately in five places.

In the ranged route, `top_groups` computes `n` as the smaller of `kTopEntries` and the list size, runs `std::partial_sort` and copies `n` entries out. The `take_top` lambda does the same arithmetic and the same partial sort on song tallies. Both comparators have the same shape: the larger amount wins, and on equal amounts the smaller key wins. The key is the name in the first case and `song_id` in the second.

The all-time route has a third form. `NameTotals::top` sorts every keyed name with `std::stable_sort` and then stops its output loop at `kTopEntries`. Its comparator is again the larger count first and then the smaller text, here the folded name. It relies on the stability of the sort for names that are equal in both respects.

The two all-time song lists are the fourth and fifth copies, and they are almost identical loops. Each stops once the list holds `kTopEntries`, skips a row whose counter is not above zero, calls `match_library_song`, rejects a path that is already in `taken`, and appends an entry. They differ in the counter they test, in the order of the rows and in the division by 1000. They also share one `taken` set, which has to be cleared between them, and forgetting that call would silently drop songs from the second list.

None of this gives a wrong result today, so the need is one of maintenance. If a tie rule or the cut changes in one copy only, nothing fails to compile and the lists simply start to disagree. I therefore want one comparison, one cut and one matching loop, with each list supplying only what is particular to it.

The comparison becomes `ranks_before`, a small template over the key type that takes two amounts and two keys. The cut becomes `leading`, which takes a list by value together with a comparator, partially sorts it, erases everything behind the first `kTopEntries` items and returns the rest. A list with fewer items comes back whole but sorted, because the bound is still the smaller of the two sizes.

I consider letting `leading` use a stable sort, so that callers need not care about equal items. That would impose a full sort on the two callers that already have a total order, since map keys are unique and so are the song ids of the tallies. I prefer to keep the partial sort and to say in the comment that the comparator has to settle every pair.

This requirement matters for `NameTotals::top`, where two names can be equal in count and in folded form. Suppose "ÉTÉ" comes first with 3 plays and "été" follows with 3. Both fold to "été", and the stable sort keeps "ÉTÉ" ahead today. With a bare partial sort that order would be up to the library. I therefore make the key a pair of the folded text and the address of the `NameCount`. All the addresses point into the one `entries` vector, which is in first-come order, so comparing them is well defined and "ÉTÉ" still comes first.

Each name is still folded exactly once before the sort, so the number of `unicode_lower` calls does not grow. The sort itself has less to do, because only the leading five names need their final order. That is a side benefit and not the reason for the work.

Passing the list by value has one consequence in the ranged route. Today `take_top` takes a mutable reference and reorders `by_plays` in place, and the loop that sums artists and albums then walks the same vector. Because `leading` erases the tail, it must never work on that vector directly, or the groups would count only five songs. With `take_top` taking a const reference and `leading` receiving a copy, `by_plays` keeps all its songs. The copy consists of pointers only, which is cheap, and the comment about the order left behind by `take_top` has to be corrected.

For the ranged song lists the values stay the same. Take songs with ids 7 and 3, each with 4 plays. The present comparator finds equal amounts and falls back to `song_id`, so song 3 leads. `ranks_before` receives 4 and 4 with keys 7 and 3 and gives the same answer. The test for a readable path still runs after the cut, so a song without one still uses up its place and shortens the list.

The all-time song lists cannot go through `leading`, because their cut has to come after the library match: a row without a match must not use up a place. They get their own helper, `matched_songs`, which receives rows already in rank order, a pointer to the `PortableSongStats` counter and a divisor. For `play_count` the divisor is 1, so the value equals the plays. For `play_time_ms` it is 1000, so a row with 1999 ms still shows 1 and a row with 0 ms is still skipped. Its `taken` set is local, so a song may stand in both lists without any clearing.

The order of the calls matters there. The list by plays follows the rows as `read_song_stats` returns them, which is most played first. One vector of row pointers can therefore serve both lists, provided that the list by plays is built before the vector is sorted by time. The sort by time stays stable, so rows equal in time and plays keep the order in which they were read.

Both the command and the benchmark reach this code through `get_behavior_stats`, whose signature does not change, and no stored data is touched. I leave `count_then_name_less` alone, since the tests call it directly. For the ranged route the tests already compare against a reference calculation, which should catch a slip in the shared comparison. For the all-time route a test should pin down three things: two names that differ only in case and have equal counts keep their first-come order, an unmatched row with the highest count leaves five places for matched songs, and one song can appear in both song lists. A ranged case with more than five songs by different artists should confirm that the artist counts still include the songs beyond the fifth.

@@ -29,6 +29,25 @@
 constexpr size_t kTopEntries = 5;
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kWeek = 7 * kDay;
+
+// The comparison of the lists that leading cuts: the larger amount first, and between equal
+// amounts the lesser key.
+template <class Key>
+bool ranks_before(std::int64_t a, const Key& a_key, std::int64_t b, const Key& b_key) {
+    return a != b ? a > b : a_key < b_key;
+}
+
+// The first kTopEntries items of list in the order of before, or all of them when there are
+// fewer. before has to settle every pair, since items that it calls equal come out in no fixed
+// order.
+template <class Item, class Before>
+std::vector<Item> leading(std::vector<Item> list, Before before) {
+    const auto n = std::min(kTopEntries, list.size());
+    const auto end = list.begin() + static_cast<std::ptrdiff_t>(n);
+    std::partial_sort(list.begin(), end, list.end(), before);
+    list.erase(end, list.end());
+    return list;
+}
 
 // One event's played_seconds as SQL's SUM() sees it.
 struct EventSeconds {
@@ -123,15 +142,13 @@
 template <class Entry>
 std::vector<Entry> top_groups(const std::unordered_map<std::string, std::int64_t>& counts) {
     std::vector<std::pair<std::string, std::int64_t>> v(counts.begin(), counts.end());
-    auto n = std::min(kTopEntries, v.size());
     // Map keys are unique, so count and name together settle each comparison, and the map's
     // arbitrary order cannot show in the result.
-    std::partial_sort(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n), v.end(),
-                      [](const auto& a, const auto& b) {
-                          return a.second != b.second ? a.second > b.second : a.first < b.first;
-                      });
+    auto top = leading(std::move(v), [](const auto& a, const auto& b) {
+        return ranks_before(a.second, a.first, b.second, b.first);
+    });
     std::vector<Entry> out;
-    for (size_t i = 0; i < n; ++i) out.push_back({v[i].first, v[i].second});
+    for (const auto& [name, count] : top) out.push_back({name, count});
     return out;
 }
 
@@ -236,20 +253,17 @@
         // by plays.
         if (t.seconds.readable()) by_seconds.push_back(&t);
     }
-    // Sorts the leading entries of the list in place and turns them into results. more gives the
-    // ranking value and entry builds the result.
-    auto take_top = [](std::vector<const SongTally*>& list, auto more, auto entry) {
-        auto n = std::min(kTopEntries, list.size());
-        std::partial_sort(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(n), list.end(),
-                          [&](const SongTally* a, const SongTally* b) {
-                              auto ka = more(*a), kb = more(*b);
-                              return ka != kb ? ka > kb : a->song_id < b->song_id;
-                          });
+    // Turns the leading songs of the list into results and leaves the list itself as it is. amount
+    // gives the ranking value and entry builds the result.
+    auto take_top = [](const std::vector<const SongTally*>& list, auto amount, auto entry) {
+        auto top = leading(list, [&](const SongTally* a, const SongTally* b) {
+            return ranks_before(amount(*a), a->song_id, amount(*b), b->song_id);
+        });
         std::vector<TopSongEntry> out;
-        for (size_t i = 0; i < n; ++i) {
+        for (const auto* t : top) {
             // The cut to five comes before this test, so a song without a readable path uses up
             // its place and the list comes out shorter.
-            if (list[i]->row.path) out.push_back(entry(*list[i]->row.path, *list[i]));
+            if (t->row.path) out.push_back(entry(*t->row.path, *t));
         }
         return out;
     };
@@ -266,7 +280,7 @@
 
     std::unordered_map<std::string, std::int64_t> artists, albums;
     // Groups are weighted by plays, not by songs: two songs of one artist with 3 and 4 plays give
-    // 7. The order that take_top left in by_plays has no effect on these sums.
+    // 7. by_plays still holds all its songs here, since take_top ranks a copy.
     for (const auto* t : by_plays) {
         if (auto a =
                 ranged_group(t->row.artist, {"未知", "未知歌手", "unknown", "unknown artist"})) {
@@ -312,25 +326,41 @@
 
     template <class Entry>
     std::vector<Entry> top() const {
-        struct Keyed {
-            const NameCount* entry;
-            std::string lower;
-        };
-        // Each name is folded once here and not in every comparison. The sort is stable, so names
-        // equal in count and folded form keep the order in which they first came.
-        std::vector<Keyed> keyed;
-        for (const auto& e : entries) keyed.push_back({&e, unicode_lower(e.name)});
-        std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-            if (a.entry->count != b.entry->count) return a.entry->count > b.entry->count;
-            return a.lower < b.lower;
+        // Each name is folded once here and not in every comparison. The entry's address stands
+        // second in the key, so names equal in count and folded form keep the order in which they
+        // first came.
+        using Key = std::pair<std::string, const NameCount*>;
+        std::vector<Key> keys;
+        for (const auto& e : entries) keys.emplace_back(unicode_lower(e.name), &e);
+        auto best = leading(std::move(keys), [](const Key& a, const Key& b) {
+            return ranks_before(a.second->count, a, b.second->count, b);
         });
         std::vector<Entry> out;
-        for (size_t i = 0; i < keyed.size() && i < kTopEntries; ++i) {
-            out.push_back({keyed[i].entry->name, keyed[i].entry->count});
-        }
+        for (const auto& key : best) out.push_back({key.second->name, key.second->count});
         return out;
     }
 };
+
+// One song list of the all-time route, from rows that already stand in rank order. amount picks
+// the counter that the list is about; a row where it is not above zero is passed over. The shown
+// value is the amount divided by unit, with the rest cut off. Rows without a library match use up
+// no place, and when several rows match one path the first keeps it.
+std::vector<TopSongEntry> matched_songs(const LibraryIdentityIndex& index,
+                                        const std::vector<const PortableSongStatsEntry*>& rows,
+                                        std::int64_t PortableSongStats::*amount,
+                                        std::int64_t unit) {
+    std::vector<TopSongEntry> out;
+    std::unordered_set<std::string> taken;
+    for (const auto* row : rows) {
+        if (out.size() >= kTopEntries) break;
+        const auto& counts = row->song_stats;
+        if (counts.*amount <= 0) continue;
+        auto song = match_library_song(index, row->song_identity);
+        if (!song || !taken.insert(song->path).second) continue;
+        out.push_back({song->path, counts.play_count, counts.*amount / unit});
+    }
+    return out;
+}
 
 BehaviorStats all_time_behavior_stats(sql::Connection& conn, std::int64_t now) {
     BehaviorStats stats;
@@ -343,38 +373,20 @@
     const auto rows = read_song_stats(conn);
     const auto index = load_library_identity_index(conn);
 
-    std::unordered_set<std::string> taken;
+    std::vector<const PortableSongStatsEntry*> ranked;
+    for (const auto& row : rows) ranked.push_back(&row);
     // Nothing here sorts by plays: the list follows the order in which read_song_stats returns its
-    // rows. Rows without a library match use up no place, and when several rows match one path the
-    // first keeps it.
-    for (const auto& row : rows) {
-        if (stats.top_songs.size() >= kTopEntries) break;
-        if (row.song_stats.play_count <= 0) continue;
-        auto song = match_library_song(index, row.song_identity);
-        if (!song || !taken.insert(song->path).second) continue;
-        stats.top_songs.push_back(
-            {song->path, row.song_stats.play_count, row.song_stats.play_count});
-    }
-
-    std::vector<const PortableSongStatsEntry*> by_time;
-    for (const auto& row : rows) by_time.push_back(&row);
+    // rows, so it has to be built before the sort below.
+    stats.top_songs = matched_songs(index, ranked, &PortableSongStats::play_count, 1);
+
     // Longest time first, then more plays; full ties keep the order of rows.
-    std::stable_sort(by_time.begin(), by_time.end(), [](const auto* a, const auto* b) {
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto* a, const auto* b) {
         const auto &x = a->song_stats, &y = b->song_stats;
         if (x.play_time_ms != y.play_time_ms) return x.play_time_ms > y.play_time_ms;
         return x.play_count > y.play_count;
     });
-    // Cleared because one song may stand in both lists; a path is held back only within its own
-    // list.
-    taken.clear();
-    for (const auto* row : by_time) {
-        if (stats.top_songs_by_duration.size() >= kTopEntries) break;
-        if (row->song_stats.play_time_ms <= 0) continue;
-        auto song = match_library_song(index, row->song_identity);
-        if (!song || !taken.insert(song->path).second) continue;
-        stats.top_songs_by_duration.push_back(
-            {song->path, row->song_stats.play_count, row->song_stats.play_time_ms / 1000});
-    }
+    stats.top_songs_by_duration =
+        matched_songs(index, ranked, &PortableSongStats::play_time_ms, 1000);
 
     NameTotals artists, albums;
     // Names are counted from all rows, including those that match no library song.
